The tests for CreateProtectedFile check its refusal to open an existing file in one situation only: a plain, closed file asked for under exactly the name it was created with. The header promises more, since an existing file or a link under that name must never be opened. Please cover a file that is still held open, by another writer or by CreateProtectedFile's own caller, a hard link to another file, and a name that differs only in letter case. Also confirm that the name is usable again once the existing file is deleted. Existing checks must stay.

CreateProtectedFile has one contract that matters more than the rest: it makes a new file or it makes nothing. The header says that an existing file of that name, or a link planted there, is never opened or followed, and that creation fails with ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. The test ExistingFileIsNeitherOpenedNorChanged is where that promise is pinned down, so I start from what it really exercises.

Today it creates path_ with CreateFileW and CREATE_NEW, writes "planted", closes the handle, and then calls CreateProtectedFile for both reader modes. It expects INVALID_HANDLE_VALUE, one of the two error codes, and the same bytes afterwards. That is a sound check, but the file is in the easiest possible state. It is closed, it has a single name, and the call uses exactly the spelling under which the file was created.

The interesting states are the ones where a different answer is plausible. A file that somebody holds open can be reported as a sharing violation instead of as an existing file. A hard link has a second name, so damage done through one name shows up under the other. A name in different letter case is a different string but the same file. None of these is exercised in the present test, so a later change to how the file is created could alter the outcome in any of them without this test noticing.

All of these cases need the same question asked: call CreateProtectedFile in both modes, require the refusal, require the right reason. The loop in the present test already does that, but it is written inline. Copying it into every new test would mean several versions of the same error check, so I move it into the fixture as ExpectRefused, which takes the path. The planting of a closed file becomes PlantFile, because two further tests need it as well.

While moving the loop I also change when the error is read. At present GetLastError is called after EXPECT_EQ and after a possible CloseHandle, and either of those can in principle replace the value. In ExpectRefused the error is stored directly after CreateProtectedFile returns. SetLastError(0) still comes before the call, so a stale code from planting the file cannot pass for the real one. Both accepted codes stay exactly as they are, and the reader mode is added to the failure text so that a failing pass can be told from the other one.

The helpers are void functions, since the gtest ASSERT macros return from the function they stand in. That has the known drawback that a failed ASSERT inside a helper does not stop the test that called it. For PlantFile this matters, because a refusal test without a planted file would go on to report a confusing second failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which also notices a fatal failure from the nested WriteAll. ExpectRefused uses only EXPECT checks, so it needs no such wrapping.

For the held-open case there are two variants, and I want both. In the first, another writer holds the file and shares reading, writing and deleting. With full sharing, the holder's share mode cannot be what stops CreateProtectedFile, and a conflict with the call's own unshared open would give a code that ExpectRefused does not accept, so the refusal must come from the file's existence. In the second, the holder is the handle from CreateProtectedFile itself, which is shared with nobody. The existing creation test already has that handle open at the right moment, so one call to ExpectRefused between its two writes is enough. Existence should be what is reported there too, because the header gives that reason for any existing file and makes no exception for one in use.

The first variant is worth following with values. The holder writes "before", which leaves its file position at 6, then the two refused calls happen, then it writes " after". With a proper refusal the file reads "before after". If a call had emptied the file in between, the second write would still land at offset 6, and the content would be six zero bytes followed by " after", which does not compare equal. The present test has no writer that continues after the refusal, so it gives no result for this input at all.

For the hard link I plant a second file, other_, with the content "linked" and then make path_ a link to it with CreateHardLinkW. After ExpectRefused both names must still read "linked". Hard links depend on the file system under the temporary folder, so if the link cannot be made the test is skipped with the error code, in the same way that the file's other environment conditions lead to GTEST_SKIP. A symbolic link is the other form that suggests itself, but creating one on Windows usually needs a privilege or a special mode, and Wine's support for it varies by version. A hard link needs neither and still gives the file a second name through which damage would show.

The letter-case check is small enough to sit in the existing test. After the refusal for path_, which ends in file.tmp, the test asks again for FILE.TMP in the same folder. File names are matched without regard to case by default on Windows, and Wine follows that, so the call must be refused exactly as before. The content check then comes after all four calls, so the bytes are compared once both spellings have been tried in both modes.

The last case looks at what a refusal leaves behind. A refused call must not keep a handle on the file, and a handle opened without delete sharing would make a later DeleteFileW fail. So the test plants a file, has it refused, deletes it, and then creates a protected file under the same name, writes "new" and reads it back. This also shows that the refusal is tied to the file being there and not to the name itself. One mode is enough for the final creation, because the creation test already runs through both.

I leave out an existing folder under the name. The header's wording on error codes speaks of files and links, and a folder can probably be reported with a different code depending on the file system. A test of it would either accept almost any code or risk failing on a correct program, and neither is worth having here.

The fixture has to clean up one more file. SetUp gets other_ beside path_ in the same folder, and TearDown deletes both before RemoveDirectoryW, since the folder can only be removed when it is empty. Most tests never create other_, so that deletion usually fails, which is harmless because failures there are ignored already. The comment on TearDown speaks of a single file, so it has to say that either one may be missing. The comment at the top of the file can also name the cases now covered.

Nothing in the program itself changes, and every expectation rests on the documented contract of CreateProtectedFile or on ordinary file system behaviour. The checks of the old test all survive: the invalid handle, the accepted error codes, the closing of an unexpected handle, and the untouched "planted" content. What still has to be confirmed is that the hard link test runs and is not skipped in the usual Wine setup, since a skipped test protects nothing.

@@ -1,6 +1,7 @@
 // Protected files under Wine: the descriptor the code builds (read back as
 // SDDL and entry by entry, since Wine does not store file descriptors) and
-// CreateProtectedFile's refusal to open anything that already exists.
+// CreateProtectedFile's refusal to open a file that already exists, be it
+// closed, held open, a hard link or asked for in another letter case.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sddl.h>
@@ -214,12 +215,14 @@
         dir_ = std::wstring(szTemp) + L"qlm-protected-" + std::to_wstring(GetCurrentProcessId());
         ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), NULL)) << GetLastError();
         path_ = dir_ + L"\\file.tmp";
-    }
-    // Failures are ignored here: the file may already be gone, and the folder can only be removed
+        other_ = dir_ + L"\\other.tmp";
+    }
+    // Failures are ignored here: either file may be missing, and the folder can only be removed
     // once it is empty.
     void TearDown() override
     {
         DeleteFileW(path_.c_str());
+        DeleteFileW(other_.c_str());
         RemoveDirectoryW(dir_.c_str());
     }
 
@@ -249,8 +252,36 @@
         return out;
     }
 
+    // Makes a plain, closed file without any help from CreateProtectedFile.
+    static void PlantFile(const std::wstring& path, const std::string& bytes)
+    {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+        WriteAll(h, bytes);
+        CloseHandle(h);
+    }
+
+    // CreateProtectedFile must fail for this name in both modes because the file exists.
+    static void ExpectRefused(const std::wstring& path)
+    {
+        for (ProtectedFileReaders readers : {kAdminsOnly, kAdminsAndCurrentUserReads}) {
+            // Cleared so that the error checked below can only come from this call, and read
+            // before anything else can replace it.
+            SetLastError(0);
+            HANDLE hNew = CreateProtectedFile(path.c_str(), readers);
+            const DWORD dwError = GetLastError();
+            EXPECT_EQ(INVALID_HANDLE_VALUE, hNew) << "readers " << static_cast<int>(readers);
+            if (hNew != INVALID_HANDLE_VALUE)
+                CloseHandle(hNew);
+            // Either code is accepted, since both report that the file already exists.
+            EXPECT_TRUE(dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS)
+                << dwError << ", readers " << static_cast<int>(readers);
+        }
+    }
+
     std::wstring dir_;
     std::wstring path_;
+    std::wstring other_;
 };
 
 TEST_F(CreateProtectedFileTest, CreatesANewFileForWritingSharedWithNobody)
@@ -274,6 +305,8 @@
             CloseHandle(hOther);
         // Deleting also fails while that unshared handle is open.
         EXPECT_FALSE(DeleteFileW(path_.c_str()));
+        // Nor does a second call get at the file: it exists, whoever made it.
+        ExpectRefused(path_);
 
         WriteAll(h, "second");
         ASSERT_TRUE(CloseHandle(h));
@@ -287,23 +320,37 @@
 {
     // A plain file is planted first. CreateProtectedFile must then fail for it in both modes and
     // leave its bytes unchanged.
-    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, NULL, CREATE_NEW, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    WriteAll(h, "planted");
-    CloseHandle(h);
-
-    for (ProtectedFileReaders readers : {kAdminsOnly, kAdminsAndCurrentUserReads}) {
-        // Cleared so that the error checked below can only come from this call.
-        SetLastError(0);
-        HANDLE hNew = CreateProtectedFile(path_.c_str(), readers);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, hNew);
-        if (hNew != INVALID_HANDLE_VALUE)
-            CloseHandle(hNew);
-        DWORD dwError = GetLastError();
-        // Either code is accepted, since both report that the file already exists.
-        EXPECT_TRUE(dwError == ERROR_FILE_EXISTS || dwError == ERROR_ALREADY_EXISTS) << dwError;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFile(path_, "planted"));
+    ExpectRefused(path_);
+    // File names match without regard to case, so this is the same file.
+    ExpectRefused(dir_ + L"\\FILE.TMP");
     EXPECT_EQ("planted", ReadAll(path_));
+}
+
+TEST_F(CreateProtectedFileTest, FileHeldOpenByAnotherWriterIsLeftToIt)
+{
+    // The holder shares everything, so a sharing conflict cannot be what stops the call.
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                           CREATE_NEW, 0, NULL);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+    WriteAll(h, "before");
+    ExpectRefused(path_);
+    // The holder writes on from where it was. Had the file been emptied meanwhile, zero bytes
+    // would stand where "before" was.
+    WriteAll(h, " after");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("before after", ReadAll(path_));
+}
+
+TEST_F(CreateProtectedFileTest, HardLinkIsRefusedAndItsOtherNameUnchanged)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantFile(other_, "linked"));
+    if (!CreateHardLinkW(path_.c_str(), other_.c_str(), NULL))
+        GTEST_SKIP() << "no hard links in the temporary folder: " << GetLastError();
+    ExpectRefused(path_);
+    EXPECT_EQ("linked", ReadAll(path_));
+    EXPECT_EQ("linked", ReadAll(other_));
 }
 
 TEST_F(CreateProtectedFileTest, MissingFolderFailsWithItsReason)
@@ -315,4 +362,18 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
 
+TEST_F(CreateProtectedFileTest, NameIsUsableOnceTheExistingFileIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantFile(path_, "planted"));
+    ExpectRefused(path_);
+    // A refused call that kept a handle without delete sharing would make this fail.
+    ASSERT_TRUE(DeleteFileW(path_.c_str())) << GetLastError();
+
+    HANDLE h = CreateProtectedFile(path_.c_str(), kAdminsOnly);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h) << GetLastError();
+    WriteAll(h, "new");
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ("new", ReadAll(path_));
+}
+
 }  // namespace
